The project time model tests accept wrong stored lengths. After an edit with a later start, and while an end is typed digit by digit, they only ask that the length is not negative, so a stale length, or the end stored as the length, passes. The start check of the edge-rule cases also reads the seconds alone, which rules out starts past the first minute. The playback test looks at the shown end but not at the project. Please make these tests check the exact stored values wherever the time rules determine them, and cover later starts.

The project stores a start and a length in ticks, 120 to a second, while the page shows a start and an end in minutes and seconds. The most likely mistake in such a model is to confuse the end with the length, or to update the shown fields and forget the stored length. The present checks are weakest against exactly these two mistakes.

The edge-rule test shows it best. Its third case has a start of 0:05 and an end of 0:05, so the length must be 0. The present check is `EXPECT_GE(f.project.GetLength(), 0)`. A model that stores the end as the length gives 600, and one that leaves the 300 s of a new project in place gives 36000. Both values satisfy the check.

The start check in the same test has a different fault. It computes the expected ticks with `std::stoi(c.start + 2) * 120`, which skips two characters and reads only the seconds. For "0:10" this gives 1200, which is right. For "1:10" it also gives 1200, although 70 s are 8400 ticks. A correct model would therefore fail as soon as somebody added a case past the first minute, and the comment there admits the restriction.

I could write a small parser for the expected text, but I prefer to put the expected start and length into each case as plain tick counts. A literal such as 8400 is independent of the texts the model shows, so a conversion mistake cannot hide on both sides of the comparison. It also puts the stored values next to the shown ones, where a reader can check them by hand.

With those columns in place, the cases also need start minutes. A start of 1:30 with an end of 1:10 must move the start to 1:10, storing 8400 and 0. A start of 1:30 with an end of 2:00 spans 30 s, which at 120 BPM are 60 beats, or 15 bars of four, and stores 10800 and 3600. I also repeat the one-second span behind a start of 0:05. It must store 120, whereas a model that stores the end would give 720.

The order of typing in that test matters and stays as it is: all the texts go in before the last field is left. An end that is briefly before the start while it is being typed is not a finished entry. Since the loop now has more cases, I add a trace with the expected start and end, so that a failure says which combination it belongs to.

The digit-by-digit test has the same loose comparison. With the start at 2:00, typing "12" into the end minutes means an end of 12:00, so the length must be 600 s, or 72000 ticks. Today a model that ignores typing altogether passes, because the length it keeps is not negative. `OnTextChanged` is documented to store the length as the text is typed, so the exact value can be expected there.

The intermediate "1" needs more care. It places the end at 1:00, before the start, and the documented behaviour does not say whether the model then stores 0 or keeps the previous length. I keep the non-negative check for that step and demand an exact span only when the end lies after the start. The empty text is determined as well: the number check gives back the last valid "5", so the end is still 5:00 and the length is 21600.

After the typing steps I also want to enter "12" and leave the field. The start must still read 2:00 and the length must be 72000. This catches a model that moves the start to 1:00 during the passing "1", a mistake that the user would see as a start changing while only the end is being typed. The edge-rule cases already depend on the start waiting until a field is left, so this expectation agrees with them.

A direct test of leaving the start field is worth having too. When the end is left at 1:00 in the existing test, the expected length of 7200 is also the end in ticks, so that test cannot tell the two apart. Entering a start of 0:30 against the end of 5:00 can: the stored length must be 32400, while the end is 36000 ticks. The remaining 270 s are also 540 beats and 8100 frames at 30 frames a second, and with one beat to a bar there are 540 bars.

The playback test says that leaving a field changes nothing until playback stops, yet during playback it looks only at the shown end. A model that wrote the typed 10 bars into the project but left the end field alone would pass that part. I record the project's length and bar count before playback is switched on and compare them again after the field is left. Taking the values from the project avoids repeating its defaults in the test.

Two other tests turn the shown minutes and seconds into ticks with the same long expression. I would give the fixture one conversion for a pair of fields and one for the shown span. The reset test then compares the shown end with start plus length, as it does now, and the bars test compares the length with the shown span. For its first case both are 48000, so the result is the same there, but the comparison now states the relation that is actually meant.

The shown span must not become a universal check, though. A length given as a frame count can hold a fraction of a second that the end field cannot show, so the stored length may rightly be larger than the shown span. I note this at the helper, so that nobody applies it to entries made in frames.

These expectations rest on the documented rules of the model and on values that neighbouring checks already establish, and no production code has to change for them. The one assumption I would confirm in a run is that leaving the start field keeps the end fixed. The recalculation for a time change probably works that way, since it derives bars and frames from the two times. The new start test would then pin that rule down.

@@ -51,6 +51,15 @@
   std::string Time(F minutes, F seconds) const {
     // Seconds of one digit get a leading zero, so 5 minutes and "0" read "5:00".
     return model->Text(minutes) + ":" + (model->Text(seconds).size() < 2 ? "0" : "") + model->Text(seconds);
+  }
+  // The time that two fields show, in ticks as the project stores it.
+  int ShownTicks(F minutes, F seconds) const {
+    return (std::stoi(model->Text(minutes)) * 60 + std::stoi(model->Text(seconds))) * 120;
+  }
+  // From the start shown to the end shown, in ticks. The project's length equals it when the span
+  // is whole seconds; a length typed in frames can hold a part of a second more.
+  int ShownSpan() const {
+    return ShownTicks(F::kEndMinutes, F::kEndSeconds) - ShownTicks(F::kStartMinutes, F::kStartSeconds);
   }
 
   testsupport::TempHome home;  // the settings and backups the project writes
@@ -124,8 +133,7 @@
     EXPECT_EQ(f.model->FrameRate(), c.fps);
     // The end is the start plus the length.
     EXPECT_EQ(f.Time(F::kStartMinutes, F::kStartSeconds), "0:10");
-    EXPECT_EQ(f.project.GetStartTime() + f.project.GetLength(),
-              (std::stoi(f.model->Text(F::kEndMinutes)) * 60 + std::stoi(f.model->Text(F::kEndSeconds))) * 120);
+    EXPECT_EQ(f.project.GetStartTime() + f.project.GetLength(), f.ShownTicks(F::kEndMinutes, F::kEndSeconds));
   }
 }
 
@@ -141,6 +149,20 @@
   EXPECT_EQ(f.project.GetBarCount(), 120);
 }
 
+TEST(ProjectTimeModel, LeavingTheStartFieldShortensTheLengthAndKeepsTheEnd) {
+  TimeModelFixture f;
+  // With a start of 0:00 the length and the end are the same number of ticks; a later start tells
+  // them apart. From 0:30 to 5:00 are 270 s: 540 beats, and 8100 frames at 30.
+  f.Enter(F::kStartSeconds, "30");
+  EXPECT_EQ(f.Time(F::kStartMinutes, F::kStartSeconds), "0:30");
+  EXPECT_EQ(f.Time(F::kEndMinutes, F::kEndSeconds), "5:00");
+  EXPECT_EQ(f.model->Text(F::kBars), "540");
+  EXPECT_EQ(f.model->Text(F::kFrameCount), "8100");
+  EXPECT_EQ(f.project.GetStartTime(), 3600);
+  EXPECT_EQ(f.project.GetLength(), 32400);
+  EXPECT_EQ(f.project.GetBarCount(), 540);
+}
+
 TEST(ProjectTimeModel, BarsMoveTheEndUpToTheLongestProject) {
   struct Case {
     const char* bars;
@@ -157,8 +179,7 @@
     f.Enter(F::kBars, c.bars);
     EXPECT_EQ(f.Time(F::kEndMinutes, F::kEndSeconds), c.end) << c.bars;
     EXPECT_EQ(f.model->Text(F::kBars), c.shownBars);
-    EXPECT_EQ(f.project.GetLength(),
-              (std::stoi(f.model->Text(F::kEndMinutes)) * 60 + std::stoi(f.model->Text(F::kEndSeconds))) * 120);
+    EXPECT_EQ(f.project.GetLength(), f.ShownSpan()) << c.bars;
   }
 }
 
@@ -174,30 +195,39 @@
 
 TEST(ProjectTimeModel, SpansAndStartsFollowTheEdgeRules) {
   struct Case {
-    const char *startSeconds, *endMinutes, *endSeconds;
+    const char *startMinutes, *startSeconds, *endMinutes, *endSeconds;
     const char *start, *end, *bars;
+    int startTicks, lengthTicks;
   };
   const std::vector<Case> cases = {
-      {"30", "0", "10", "0:10", "0:10", "0"},  // an end before the start moves the start
-      {"0", "0", "1", "0:00", "0:01", "1"},    // less than one bar is one bar
-      {"5", "0", "5", "0:05", "0:05", "0"},    // no span, no bars
-  };
-  for (const Case& c : cases) {
+      // An end before the start moves the start, within the first minute and after it.
+      {"0", "30", "0", "10", "0:10", "0:10", "0", 1200, 0},
+      {"1", "30", "1", "10", "1:10", "1:10", "0", 8400, 0},
+      // Less than one bar is one bar: 1 s holds 2 beats, half a bar of four.
+      {"0", "0", "0", "1", "0:00", "0:01", "1", 0, 120},
+      {"0", "5", "0", "6", "0:05", "0:06", "1", 600, 120},
+      // No span, no bars.
+      {"0", "5", "0", "5", "0:05", "0:05", "0", 600, 0},
+      // An ordinary span across a full minute: 30 s are 60 beats.
+      {"1", "30", "2", "0", "1:30", "2:00", "15", 10800, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     TimeModelFixture f;
     f.Enter(F::kBeatsPerBar, "4");
-    // All three texts are typed before a field is left, so the edge rules meet the finished
-    // combination. In the second case 1 s holds 2 beats, half a bar of four, and still counts as
-    // one bar.
+    // All four texts are typed before a field is left, so the edge rules meet the finished
+    // combination.
+    f.model->OnTextChanged(F::kStartMinutes, c.startMinutes);
     f.model->OnTextChanged(F::kStartSeconds, c.startSeconds);
     f.model->OnTextChanged(F::kEndMinutes, c.endMinutes);
     f.Enter(F::kEndSeconds, c.endSeconds);
     EXPECT_EQ(f.Time(F::kStartMinutes, F::kStartSeconds), c.start);
     EXPECT_EQ(f.Time(F::kEndMinutes, F::kEndSeconds), c.end);
     EXPECT_EQ(f.model->Text(F::kBars), c.bars);
-    EXPECT_GE(f.project.GetLength(), 0);
-    // Skips the "0:" in front of the seconds, which works because the expected starts all lie in
-    // minute 0.
-    EXPECT_EQ(f.project.GetStartTime(), std::stoi(c.start + 2) * 120);
+    // Exact ticks: the length of the new project, or the end stored as the length, would not be
+    // negative either.
+    EXPECT_EQ(f.project.GetStartTime(), c.startTicks);
+    EXPECT_EQ(f.project.GetLength(), c.lengthTicks);
   }
 }
 
@@ -206,10 +236,25 @@
   f.Enter(F::kStartMinutes, "2");
   // With the start at 2:00, an end of "1" on the way to "12" lies 60 s before it, and a plain
   // subtraction would store -7200 ticks.
-  for (const char* typed : {"", "1", "12", "1"}) {
-    f.model->OnTextChanged(F::kEndMinutes, typed);
-    EXPECT_GE(f.project.GetLength(), 0) << typed;
-  }
+  struct Step {
+    const char* typed;
+    int endSeconds;
+  };
+  // The empty text gives back the last valid "5", so the end is still 5:00 after it.
+  const std::vector<Step> steps = {{"", 300}, {"1", 60}, {"12", 720}, {"1", 60}};
+  for (const Step& step : steps) {
+    f.model->OnTextChanged(F::kEndMinutes, step.typed);
+    EXPECT_GE(f.project.GetLength(), 0) << step.typed;
+    // An end after the start is stored while it is typed, as the span from 2:00.
+    if (step.endSeconds > 120) {
+      EXPECT_EQ(f.project.GetLength(), (step.endSeconds - 120) * 120) << step.typed;
+    }
+  }
+  // The early ends on the way have not moved the start.
+  f.Enter(F::kEndMinutes, "12");
+  EXPECT_EQ(f.Time(F::kStartMinutes, F::kStartSeconds), "2:00");
+  EXPECT_EQ(f.Time(F::kEndMinutes, F::kEndSeconds), "12:00");
+  EXPECT_EQ(f.project.GetLength(), 72000);
 }
 
 TEST(ProjectTimeModel, FrameRateRoundTripConvertsOnlyTheShownFrames) {
@@ -260,10 +305,15 @@
 
 TEST(ProjectTimeModel, LeavingAFieldWhilePlayingChangesNothingUntilPlaybackStops) {
   TimeModelFixture f;
+  const int length = f.project.GetLength();
+  const int barCount = f.project.GetBarCount();
   f.windows.playing = true;
   f.model->OnTextChanged(F::kBars, "10");
   f.model->OnFocusLost(F::kBars);
   EXPECT_EQ(f.Time(F::kEndMinutes, F::kEndSeconds), "5:00");
+  // The project behind the fields stays as well.
+  EXPECT_EQ(f.project.GetLength(), length);
+  EXPECT_EQ(f.project.GetBarCount(), barCount);
   f.windows.playing = false;
   // The "10" typed during playback is still in the field, so leaving it again is enough: 10 bars
   // of one beat at 120 BPM are 5 s, 600 ticks.
